The record tests reuse one ZAT for several shapes, but they do not check that a new shape starts clean. Labels, types or ranges left on an axis by earlier use would go unnoticed, as would a record that cannot be allocated again after a failed ZALAlloc. The tests also miss that ZALFree keeps the point count, version and certified flag, and that the context list survives when columns and axes are released.

Please cover these cases. Programs that refill one record rely on them, and a regression there would show up as stale metadata, not as a crash.

The tests around ZALAlloc look at the columns and the counts. In the three-dimensional case, the loop asserts that each coordinate pointer is not null and writes element 999, and then ZALFree runs. Nothing in that loop looks at the rest of the AxisSpec: its two labels, its type and modifiers, its range, or range_min, range_max and voronoi_r. The header promises that ZALAlloc gives zeroed axis records with empty labels and no type, so that promise deserves checks beside the column checks.

The failure I have in mind is an axis array that comes from uncleared memory. On a fresh heap such memory is often zero anyway, so a single allocation can pass by luck. Once a record has been filled, freed and allocated again, the allocator may well return the same block, and old labels and types would then reappear on axes that should be blank. That is why checking one first allocation is not enough, and why I also want a test that dirties a record before reusing it.

Take the shape with 2 axes and 8 points, allocated twice. Between the two allocations I fill each axis with the byte 0x5a, apart from its column pointer. If the second ZALAlloc returned that block uncleared, axis_type would read 1515870810 instead of 0. Under the present checks, non-null columns and correct counts would let this pass. With the new checks, the comparison of axis_type with 0 fails, and so do the label and range comparisons. With a ZALAlloc that keeps its promise, both rounds see zeros and pass.

The blank-axis check is needed in four tests, so I put it in one helper, expect_blank, in the anonymous namespace. It uses only EXPECT macros, because an ASSERT in a helper returns from the helper alone and the calling test would carry on regardless. It leaves the coordinate pointer out, since that is the one field that must not be null, and the tests check it themselves. For the range union I read _bins, which has six four-byte fields, while _ints and _reals have four each. Zero in all six therefore covers the other two members as well.

Comparing a whole AxisSpec with a zeroed one through memcmp would be shorter, but I decide against it. The coordinate pointer would have to be masked out, padding bytes would take part in the comparison, and a failure would only say that something differs. Separate expectations name the field that kept its old value, which is what someone reading a failed run needs first.

The second helper, scribble_over, dirties an axis. It has to save the coordinate pointer, fill the struct, and put the pointer back, because the axis holds the pointer through which the column is released. Overwriting it would hand ZALFree a garbage address. Using memset on the struct matches the filler byte that the ZALInit test already uses, and AxisSpec is a plain C struct, so this is safe.

The new test walks four shapes with one record and calls ZALInit only once, before the loop. The first two shapes are equal, so that a freed block is a natural candidate for the next request, and the later two change both the number of axes and the length of the columns. Each round leaves a context variable, a certified flag of 1 and a version of 7.0 behind. The next round then expects a null context_list, certified 0 and version 1.0. All four shapes have at least one point, so writing the element at points - 1 stays in bounds.

ZALFree has a second side to it. The three-dimensional test already states that the counts outlive the memory, but it checks only num_of_dimensions after the call. The header says that the counts, the version and certified are all left as they were. I set certified to 1 and format_version to 2.5 just before the free, because the values from ZALAlloc, 0 and 1.0, would not tell a field that was kept from one that was reset to its allocation default. After the free I expect 1000 points, certified 1 and version 2.5.

The failed allocations end with an assertion that no message was given, and the record is then dropped. The axis and context pointers are null after the failure, so the record is empty and should accept a new shape without another ZALInit. For the pair 2 and -1, for example, the first ZALAlloc returns 0. The new lines then request 1 axis and 4 points from the same record and expect 1, with the counts replaced and the axis blank. That would catch a failure path that leaves something behind to spoil the next attempt.

The separate free calls need two more facts. ZALFreeContext currently runs on a list of one node, so a version that releases only the head would look the same. With two variables the walk along next is exercised, although a leaked second node would probably show only under a leak checker. After that I repeat the call on the empty list and add a third variable, which must be the only node, with its next pointer null.

That third variable also has a purpose later in the test. It stays in place while the columns and axes are released, so at the end context_list must still be there and still hold "c". This pins down that each call releases only its own part in both directions, where the present lines only show that releasing the context leaves a column alone. A final ZALFreeContext releases the node, so the test leaks nothing.

The shape with two axes and zero points gets the blank check too, since its axes should be just as clean when the columns hold nothing. I leave the shapes without axes alone, because they have no AxisSpec to inspect. The existing expectations all stay as they are, and the additions rest on documented behaviour, so they should pass with the library as it stands.

@@ -13,6 +13,31 @@
 using testing_support::Messages;
 
 namespace {
+
+// An axis as ZALAlloc hands it out: no labels, no type, no range. Its column is checked apart.
+void expect_blank(const AxisSpec& axis) {
+  EXPECT_STREQ(axis.axis_label, "");
+  EXPECT_STREQ(axis.axis_class_label, "");
+  EXPECT_EQ(axis.axis_type, 0);
+  EXPECT_EQ(axis.axis_type_modifiers, 0);
+  // _bins is the widest member of the union, so its fields cover the other two.
+  EXPECT_EQ(axis.range._bins.min, 0);
+  EXPECT_EQ(axis.range._bins.max, 0);
+  EXPECT_EQ(axis.range._bins.zero_val, 0.0f);
+  EXPECT_EQ(axis.range._bins.step_size, 0.0f);
+  EXPECT_EQ(axis.range._bins.BBmin, 0);
+  EXPECT_EQ(axis.range._bins.BBmax, 0);
+  EXPECT_EQ(axis.range_min, 0.0f);
+  EXPECT_EQ(axis.range_max, 0.0f);
+  EXPECT_EQ(axis.voronoi_r, 0.0f);
+}
+
+// Fills all of an axis but its column pointer, which the free calls need.
+void scribble_over(AxisSpec* axis) {
+  Coordinate* column = axis->coordinate;
+  std::memset(axis, 0x5a, sizeof *axis);
+  axis->coordinate = column;
+}
 
 TEST(Records, InitResetsAllButTheVersion) {
   ZAT zat;
@@ -41,13 +66,20 @@
   ASSERT_NE(zat.axis, nullptr);
   for (int a = 0; a < 3; ++a) {
     ASSERT_NE(zat.axis[a].coordinate, nullptr);
+    expect_blank(zat.axis[a]);
     zat.axis[a].coordinate[999].integer = a;  // the whole column is there
   }
+  // Values that ZALAlloc does not set, so that a kept field differs from a reset one.
+  zat.certified = 1;
+  zat.format_version = 2.5f;
   ZALFree(&zat);
   EXPECT_EQ(zat.axis, nullptr);
   // The counts outlive the memory: three dimensions with a null axis, so test the pointer before
   // walking the axes.
   EXPECT_EQ(zat.num_of_dimensions, 3);
+  EXPECT_EQ(zat.num_of_points, 1000);
+  EXPECT_EQ(zat.certified, 1);
+  EXPECT_EQ(zat.format_version, 2.5f);
   ZALFree(&zat);  // a second call does nothing
 }
 
@@ -60,6 +92,8 @@
   ASSERT_EQ(ZALAlloc(2, 0, &zat), 1);
   EXPECT_NE(zat.axis[0].coordinate, nullptr);
   EXPECT_NE(zat.axis[1].coordinate, nullptr);
+  expect_blank(zat.axis[0]);
+  expect_blank(zat.axis[1]);
   ZALFree(&zat);
   // With no axes a negative point count is stored and nothing fails.
   ASSERT_EQ(ZALAlloc(0, -5, &zat), 1);
@@ -90,6 +124,14 @@
     EXPECT_EQ(zat.num_of_dimensions, c.dims);
     EXPECT_EQ(zat.num_of_points, c.points);
     EXPECT_EQ(messages.text(), "");
+    // The failure left the record empty, so it takes another shape without a ZALInit between.
+    ASSERT_EQ(ZALAlloc(1, 4, &zat), 1) << c.dims << " " << c.points;
+    EXPECT_EQ(zat.num_of_dimensions, 1);
+    EXPECT_EQ(zat.num_of_points, 4);
+    ASSERT_NE(zat.axis, nullptr);
+    EXPECT_NE(zat.axis[0].coordinate, nullptr);
+    expect_blank(zat.axis[0]);
+    ZALFree(&zat);
   }
 }
 
@@ -100,8 +142,15 @@
   EXPECT_EQ(zat.axis, nullptr);
   ASSERT_EQ(ZALAlloc(2, 3, &zat), 1);
   ASSERT_EQ(ZALAddContext("a", "1", &zat), 1);
+  ASSERT_EQ(ZALAddContext("b", "2", &zat), 1);
   ZALFreeContext(&zat);
   EXPECT_EQ(zat.context_list, nullptr);
+  ZALFreeContext(&zat);
+  // The next variable starts a new list; it stays while the columns and axes go.
+  ASSERT_EQ(ZALAddContext("c", "3", &zat), 1);
+  ASSERT_NE(zat.context_list, nullptr);
+  EXPECT_STREQ(zat.context_list->var, "c");
+  EXPECT_EQ(zat.context_list->next, nullptr);
   EXPECT_NE(zat.axis[0].coordinate, nullptr);
   // Columns go before axes, because the axis array holds the only pointers to them.
   ZALFreeCoordinates(&zat);
@@ -111,6 +160,37 @@
   ZALFreeAxes(&zat);
   EXPECT_EQ(zat.axis, nullptr);
   ZALFreeAxes(&zat);
+  ASSERT_NE(zat.context_list, nullptr);
+  EXPECT_STREQ(zat.context_list->var, "c");
+  ZALFreeContext(&zat);
+  EXPECT_EQ(zat.context_list, nullptr);
+}
+
+TEST(Records, EachShapeStartsCleanAfterTheLast) {
+  struct Shape {
+    int dims, points;
+  };
+  // The first shape comes twice, so that its freed blocks are likely to be handed out again.
+  const Shape shapes[] = {{2, 8}, {2, 8}, {5, 1}, {1, 300}};
+  ZAT zat;
+  ZALInit(&zat);
+  for (const Shape& s : shapes) {
+    ASSERT_EQ(ZALAlloc(s.dims, s.points, &zat), 1) << s.dims << " " << s.points;
+    EXPECT_EQ(zat.certified, 0);
+    EXPECT_EQ(zat.format_version, 1.0f);
+    EXPECT_EQ(zat.context_list, nullptr);
+    ASSERT_NE(zat.axis, nullptr);
+    for (int a = 0; a < s.dims; ++a) {
+      expect_blank(zat.axis[a]);
+      ASSERT_NE(zat.axis[a].coordinate, nullptr);
+      zat.axis[a].coordinate[s.points - 1].integer = a;
+      scribble_over(&zat.axis[a]);
+    }
+    ASSERT_EQ(ZALAddContext("shape", "used", &zat), 1);
+    zat.certified = 1;
+    zat.format_version = 7.0f;
+    ZALFree(&zat);
+  }
 }
 
 }  // namespace
